The About window shows its two greetings, the one with the author's contacts and the one with the site address, only when the window is created. Someone who closes those boxes too quickly has to open the window again to reread them. Clicking the credits Label4 and Label6 should show the author's greeting again, and clicking Label1 should show the site greeting, with the same texts and titles as at creation. While such a box is open, the window's animation should wait and then carry on. Screen readers should be told what a click on these credits does.

The two greetings come from load, which calls services().message twice: first with kAuthorGreeting under the title "Информация", then with kSiteGreeting under "Программа". The form's interface says that load runs once at creation, before the first show. Once both boxes are dismissed, load offers no second chance to read them, although they carry exactly the details a user may want to copy down.

The window already has a natural place to ask for them again, namely its credits. ui::Label has onClick, but at the end of the constructor only Command1 gets a click handler. A click on Label4 therefore shows nothing today, and the same goes for Label6 and Label1. What is missing is a handler on each of these labels, not a new control.

I map the credits to the greetings by what they name. Label4 and Label6 together credit the programmer, so both bring back kAuthorGreeting. Label1 is the credit that belongs with the site, so it brings back kSiteGreeting. Label5 shows the year, which has no greeting of its own, so I leave it without a handler.

The simplest handler would call services().message directly, but this window moves. Once the button is pressed, the credits shrink away, a box grows in the button's place and a letter fills it, all driven by timers. According to the comment on dispatch, a tick is dropped only when its own source is still running or the program has ended. A modal box opened from a label's click therefore does not stop the timers, and the credits would vanish and the letter would arrive behind the box the user is reading.

I considered ignoring clicks once the animation has started. That is less code, but it refuses the user at the moment when the credits are disappearing and the contacts are most likely to be wanted. Holding the timers while the box is open answers the click at any stage, and it needs no separate notion of whether the credits are still standing.

The hold must remember which timers were running. Switching all six off and then all six on would start stages that have not been reached yet or that are already over. So holdRunning goes through the list, skips every timer whose enabled() is false, disables the rest and returns those. After the box closes, resume enables exactly the returned timers.

Take a click on Label4 when no timer is running. Under the present lines no box appears. Under the new ones holdRunning returns an empty vector, the box opens with kAuthorGreeting and the title "Информация", and resume has nothing to do. The window is left as it was before the click.

Now take a click on Label1 while Timer1 to Timer4 are running and Timer5 and Timer6 are not. The vector holds four pointers, and those four timers stay off while the box shows kSiteGreeting under "Программа". After it closes, the same four are enabled again and Timer5 and Timer6 are still off. Disabling a timer cancels its pending tick, so a held timer should start its countdown afresh. For Timer6 this means that the pause begins again in full, which I accept because nobody is reading the window while a box covers it.

The program can also end while the box is open. In that case message throws ProgramEnded so that the rest of the handler does not run. I deliberately put the resume after the call as an ordinary statement instead of in a destructor. A destructor would run during unwinding and set timers going in a program that is already over, whereas a plain statement is simply skipped and the timers stay off.

There is one trap of name lookup in the constructor. Its parameter is called services, which hides the inherited member function of the same name. Inside the handler, services() would try to call the parameter object and would not compile, so the handler writes this->services(). That also goes through the form itself when the click arrives, long after the constructor has returned.

The titles now have two users, load and the clicks. I give them names next to the greetings, and I put each message call into a small function, showAuthorGreeting and showSiteGreeting. load calls these two in the same order as before, so creation still shows the same two boxes with the same texts and titles. Keeping the functions and the timer helpers local to this source file means that the class declaration does not have to change. The handlers are lambdas made in the constructor for the same reason, and they can reach the private timers.

A screen reader should also learn that these labels respond. Their accessible names should go on saying just what the credits show, so the hint belongs in setAccessibleDescription, which exists for a longer explanation. Label4 and Label6 get the sentence about reaching the author, and Label1 gets the one about the site address. Both sentences are in Russian, as the control's interface asks of everything the user meets.

A test should first pin down that creation still produces the two boxes in their present order. It should then click each of the three labels and compare the text and title with the greeting from creation. The most valuable case clicks a credit while some timers are running. Inside the fake dialog it checks that every timer of the window is disabled, and afterwards it checks that only the timers which ran before are enabled. A last case ends the program from within the dialog and checks that no held timer comes back on.

@@ -1,5 +1,8 @@
 // The About window.
 #include "about_window.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "ui/runtime_error.h"
 
@@ -17,10 +20,18 @@
 constexpr double kGrowStep = 20;
 constexpr double kFullHeight = 2175;
 
+// What a click on a credit does, as a screen reader tells it.
+constexpr char kAuthorHint[] = "Щелчок снова показывает, как связаться с автором";
+constexpr char kSiteHint[] = "Щелчок снова показывает адрес сайта";
+
 }  // namespace
 
 const std::string kAuthorGreeting = "Автор программы Pell.Связь: pell@example.org; 123-456-789";
 const std::string kSiteGreeting = "Посетите сайт моего создателя! www.example.com  ";
+// The titles of the boxes that show the two greetings.
+constexpr char kAuthorTitle[] = "Информация";
+constexpr char kSiteTitle[] = "Программа";
+
 // One paragraph, no line breaks: the box wraps it.
 const std::string kUsersLetter =
     "Дорогой пользователь! Если ты всё-таки нажал на кнопку, которую просили не нажимать, "
@@ -30,6 +41,35 @@
     "pavel@example.com, а в мессенджере ищи номер 123-456-789. Если найдёшь в программе ошибку и "
     "сумеешь её исправить, пришли исправление и попроси указать тебя соавтором: я с радостью "
     "впишу твоё имя рядом со своим. Спасибо, что заглянул, и удачи тебе!";
+
+namespace {
+
+// Switches off those of the timers that are running and returns them, for resume().
+std::vector<ui::Timer*> holdRunning(std::initializer_list<ui::Timer*> timers) {
+    std::vector<ui::Timer*> held;
+    for (ui::Timer* timer : timers) {
+        if (!timer->enabled()) continue;
+        timer->setEnabled(false);
+        held.push_back(timer);
+    }
+    return held;
+}
+
+// Sets the held timers going again, each with a whole interval before its next tick.
+void resume(const std::vector<ui::Timer*>& held) {
+    for (ui::Timer* timer : held) timer->setEnabled(true);
+}
+
+// The greetings, the same at creation and at a click on a credit.
+void showAuthorGreeting(ui::Services& services) {
+    services.message(kAuthorGreeting, kAuthorTitle);
+}
+
+void showSiteGreeting(ui::Services& services) {
+    services.message(kSiteGreeting, kSiteTitle);
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(ui::Services& services)
     : ui::Form(services, "Form4", "Информация о данной программе", 5535, 3495),
@@ -70,14 +110,33 @@
     // The credits say what they show, without the blanks that place them.
     Label5.setAccessibleName("2008 Year");
     Label4.setAccessibleName("PELL");
+    // Those that answer a click say so.
+    Label1.setAccessibleDescription(kSiteHint);
+    Label6.setAccessibleDescription(kAuthorHint);
+    Label4.setAccessibleDescription(kAuthorHint);
     Text1.setAccessibleName("Письмо пользователям");
 
     Command1.onClick([this] { Command1_Click(); });
+
+    // A click on a credit shows its greeting again. The timers stand still behind the box:
+    // the credits do not go on shrinking, nor does the letter come, before it is closed.
+    const auto greetingAgain = [this](void (*greet)(ui::Services&)) {
+        return [this, greet] {
+            const std::vector<ui::Timer*> held =
+                holdRunning({&Timer1, &Timer2, &Timer3, &Timer4, &Timer5, &Timer6});
+            greet(this->services());
+            // Not reached when the program ended while the box was open: the timers stay off.
+            resume(held);
+        };
+    };
+    Label1.onClick(greetingAgain(showSiteGreeting));
+    Label6.onClick(greetingAgain(showAuthorGreeting));
+    Label4.onClick(greetingAgain(showAuthorGreeting));
 }
 
 void AboutWindow::load() {
-    services().message(kAuthorGreeting, "Информация");
-    services().message(kSiteGreeting, "Программа");
+    showAuthorGreeting(services());
+    showSiteGreeting(services());
 }
 
 void AboutWindow::Command1_Click() {
